Checking packed-refs for replace references maps the file into memory. If another program truncates and rewrites packed-refs in place during the check, touching a page past the new end raises SIGBUS and ends the whole process. The check is made on every walk and count, so an ordinary edit by another tool can hit it. It should survive such a rewrite and should not answer from a mix of two versions when the file is seen to have changed. A large sorted packed-refs must still be answered from a few small reads, and answers for undisturbed, well-formed files must stay the same.

packed_file_has_prefix opens packed-refs with platform::open_regular, takes st_size from the returned info, maps that many bytes with mmap and hands the mapping to packed_has_prefix as a string_view. The size is fixed at that moment, but the file is not. If another program truncates packed-refs before the search ends, the pages past the new end no longer have a file behind them, and the first touch of one raises SIGBUS. No check in this function can turn that into an answer, because the failure is a signal and not a return value.

MAP_PRIVATE does not help. It keeps our writes out of the file, but it gives no snapshot of the file's contents. The platform layer already states this rule: the comment on read_steady names packed-refs as a file that is to be read, never mapped. The commit-graph code relies on has_replace_refs to decide whether the graph may be used, so the check runs often and in a process that should not end because of it.

Take a sorted packed-refs of 1,000,000 bytes whose header line, newline included, is 46 bytes. The search starts with lo at 46 and hi at 1,000,000, so its first middle is 500,023. If the file is cut to 4,096 bytes just after the mmap, reading the text near that offset faults and the process ends. With positioned reads, a pread at 500,023 simply returns 0, which is an ordinary result the code can act on.

The shortest repair is to call read_steady every time and pass its bytes to packed_has_prefix. That is safe, but it reads the whole file on each question, and the point of the sorted search is to avoid exactly that when a repository has a great many tags. I therefore keep read_steady for the files that have to be read through, and give sorted files a search that reads blocks with pread.

The block search, bisect_file, first reads the head of the file, up to 16 KB, and goes on only if the header line is complete and marks the file as sorted. The test for that mark sits inside packed_has_prefix today, so I move it into a helper, marked_sorted, which both paths use. The rule itself stays as it is: " sorted" must be followed by a space or by the end of the header line, so a longer word that begins the same way does not count.

While the range between lo and hi is larger than one block, the search reads a block at the middle, skips the line that the middle may have cut, passes over peeled lines and compares the first complete reference name. A name below the prefix moves lo to the line after it. A name that starts with the prefix settles the question as true. Any other name moves hi down to the start of its line. Since a name at hi is known not to start with the prefix and the file is sorted, every possible match lies before hi. The last range can therefore be read on its own and given to the existing bisect.

In the 1,000,000-byte example, the range halves about six times before it fits into 16 KB, provided that the lines are of ordinary length. With the head and the last range, that makes about eight small reads. When everything after the header fits into one block, the loop does not run at all: bisect gets the same lines it gets today, only starting at offset 0 instead of after the header, so it takes the same steps and gives the same answer.

A block may not contain a whole line, either because a name is very long or because the file has shrunk and the read came back short. In that case line_end reaches the end of the block, and bisect_file answers nothing instead of comparing a cut name. The same happens when name_at does not accept the line, or when the last range is shorter than expected. The loop always ends, because each step either moves lo past the middle or moves hi to a line start below its old value.

Surviving the rewrite is not enough, because blocks read before and after it could belong to two versions of the file. After the search I call fstat on the same descriptor and compare the size and st_ctim with the info from the open. I use the change time because both writing and truncating update it. A chmod updates it too, but that costs only one full read. If anything differs, the block answer is dropped and read_steady is asked for one version. The timestamp has a finite resolution, so this detects a change that shows in the file's metadata and is not a lock.

The fallback opens the path again, so it sees the file that is there at that moment. If read_steady fails, the answer is false, which is also what a failed open or a failed mmap gives today. A file of size 0 still gives false straight after the open. The cost I accept is that an unsorted file is now copied into memory instead of mapped. Such a file probably has to be searched to its end in most repositories anyway, since few of them have replace references.

packed_has_prefix keeps its signature and its behaviour: bisect when the text is marked sorted, then the scan for the prefix after a space. The fallback passes it the whole text, so a sorted file that the block search gives up on still gets the in-memory search first. The comment on bisect speaks of a sorted file, and I change that to sorted text, because it now also receives a piece of one.

Tests should build a sorted packed-refs well over 16 KB and put a replace reference in the middle, at the first name and at the last name, with and without peeled lines, and should include a file that has none. The same names without the sorted mark should give the same answers. One name longer than a block should pin down the fallback. The rewrite itself is hard to time in a test, so I would not make the suite depend on it.

@@ -2,10 +2,14 @@
 
 #include "platform/regular_file.hpp"
 
-#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace git_core::objects {
@@ -17,6 +21,7 @@
 constexpr std::string_view kPrefix = "refs/replace/";
 constexpr std::string_view kHeader = "# pack-refs with:";
 constexpr std::size_t kIdColumns = 40;  // the id's digits, then a space
+constexpr std::size_t kBlock = 16 * 1024;  // read at a time from a sorted file
 
 std::size_t line_end(std::string_view text, std::size_t at) {
     std::size_t end = text.find('\n', at);
@@ -24,6 +29,15 @@
 }
 
 std::size_t next_line(std::string_view text, std::size_t at) { return std::min(line_end(text, at) + 1, text.size()); }
+
+// Whether `text` begins with a header line that marks the names as sorted.
+bool marked_sorted(std::string_view text) {
+    if (!text.starts_with(kHeader)) return false;
+    std::string_view traits = text.substr(0, line_end(text, 0));
+    for (std::size_t at = traits.find(" sorted"); at != std::string_view::npos; at = traits.find(" sorted", at + 1))
+        if (at + 7 == traits.size() || traits[at + 7] == ' ') return true;
+    return false;
+}
 
 // The first reference line at or after the line start `at` (past peeled lines).
 std::size_t reference_line(std::string_view text, std::size_t at) {
@@ -38,7 +52,21 @@
     return text.substr(at + kIdColumns + 1, end - at - kIdColumns - 1);
 }
 
-// The answer of a sorted file: the first name not below `prefix`, found by
+// The `size` bytes of the file from `at` on; fewer at its end or when a read fails.
+std::string read_at(const platform::Fd& fd, std::size_t at, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd.get(), bytes.data() + got, size - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The answer of a sorted text: the first name not below `prefix`, found by
 // bisection over the lines; nothing when a line on the way is not read.
 std::optional<bool> bisect(std::string_view text, std::size_t start, std::string_view prefix) {
     std::size_t lo = reference_line(text, start), hi = text.size();
@@ -59,15 +87,41 @@
     return name->starts_with(prefix);
 }
 
+// The answer of the open file `fd` of `size` bytes, read a block at a time;
+// nothing when it is not marked sorted or a line on the way is not read whole.
+std::optional<bool> bisect_file(const platform::Fd& fd, std::size_t size, std::string_view prefix) {
+    std::string head = read_at(fd, 0, std::min(size, kBlock));
+    if (!marked_sorted(head) || line_end(head, 0) == head.size()) return std::nullopt;
+    std::size_t lo = next_line(head, 0), hi = size;
+    // Every name before `lo` is below the prefix, and none from `hi` on starts with it.
+    while (hi - lo > kBlock) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        std::string block = read_at(fd, mid, std::min(kBlock, hi - mid));
+        std::size_t at = reference_line(block, next_line(block, 0));
+        if (line_end(block, at) == block.size()) return std::nullopt;
+        auto name = name_at(block, at);
+        if (!name) return std::nullopt;
+        if (name->starts_with(prefix)) return true;
+        if (*name < prefix) lo = mid + next_line(block, at);
+        else hi = mid + at;
+    }
+    std::string rest = read_at(fd, lo, hi - lo);
+    if (rest.size() != hi - lo) return std::nullopt;
+    return bisect(rest, 0, prefix);
+}
+
+// Read, never mapped: another program may rewrite the file in place meanwhile.
 bool packed_file_has_prefix(const fs::path& file, std::string_view prefix) {
     auto regular = platform::open_regular(file);
     if (!regular || regular->info.st_size <= 0) return false;
-    const auto size = static_cast<std::size_t>(regular->info.st_size);
-    void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, regular->fd.get(), 0);
-    if (m == MAP_FAILED) return false;
-    bool found = packed_has_prefix(std::string_view(static_cast<const char*>(m), size), prefix);
-    ::munmap(m, size);
-    return found;
+    const struct stat& then = regular->info;
+    auto found = bisect_file(regular->fd, static_cast<std::size_t>(then.st_size), prefix);
+    struct stat now {};
+    if (found && ::fstat(regular->fd.get(), &now) == 0 && now.st_size == then.st_size &&
+        now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec)
+        return *found;
+    auto whole = platform::read_steady(file);
+    return whole && packed_has_prefix(whole->bytes.view(), prefix);
 }
 
 // A loose reference file anywhere under `folder` (libgit2 passes over lock files).
@@ -83,16 +137,8 @@
 }  // namespace
 
 bool packed_has_prefix(std::string_view text, std::string_view prefix) {
-    std::size_t start = 0;
-    bool sorted = false;
-    if (text.starts_with(kHeader)) {
-        std::string_view traits = text.substr(0, line_end(text, 0));
-        start = next_line(text, 0);
-        for (std::size_t at = traits.find(" sorted"); at != std::string_view::npos && !sorted;
-             at = traits.find(" sorted", at + 1))
-            sorted = at + 7 == traits.size() || traits[at + 7] == ' ';
-    }
-    if (sorted)
+    std::size_t start = text.starts_with(kHeader) ? next_line(text, 0) : 0;
+    if (marked_sorted(text))
         if (auto found = bisect(text, start, prefix)) return *found;
     // A name follows its id and a space; no name holds a space.
     for (std::size_t at = text.find(prefix, start); at != std::string_view::npos; at = text.find(prefix, at + 1))
